Several protection tests for validated paths only ask that the verdict is not "ok". A path refused for an unrelated reason, such as failing to resolve, satisfies them as well as a protected one, so broken protection rules could go unnoticed. Make these tests tell the right refusal from a wrong one: a padded spelling must be refused as its plain spelling is, data that stays protected in both modes must be checked in both, and the refusal without pgrep must be shown to come from the missing tool. No existing check may become weaker.

The weakness is in what these tests accept as success. `verdict` returns "ok" or the error message, and several checks compare it with "ok" through `EXPECT_NE` or `ASSERT_NE`. That comparison is true for any error at all. A path can be refused because it is protected, but also because its text is malformed or because it cannot be resolved, and the last two are different outcomes from the first, with a different value of `Kind`.

The padding test suffers most. It takes a protected place, spells it with "/./", "//" or a trailing "/.", and expects each form to be something other than "ok". Suppose a defect made the form with doubled slashes fail resolution, so that it came back as `Kind::ValidationFailed`. The protection rules would never have judged that form, yet `EXPECT_NE(verdict(form), "ok")` would pass. With the kinds compared, `ValidationFailed` against the plain spelling's `ProtectedFilesystem` or `Protected` fails, which is the answer I want.

So I need the kind of a refusal as a value that can be compared. I add a small helper beside `verdict`, `refusal_kind`, which returns an absent optional when the path passes and the error's kind otherwise. Widening `verdict` itself would disturb the tests that rightly compare the complete message, and repeating the `validate` call with its unpacking inside each loop would bury what the loops are about.

In the padding loop, the plain place is judged first, and its kind has to be one of the two protection kinds. That is stricter than the present `ASSERT_NE`, because an unresolvable place no longer qualifies as a starting point. I do not fix one kind per place, since what this test is about is that padding changes nothing, and the plain spelling is the natural reference for that. Each padded form is then compared with that reference kind.

For a place that exists I can ask for more. Every padded spelling resolves to the same canonical path, so the complete message, with its path and any reason, should equal the message for the plain spelling. For example, a padded form of an existing folder that is refused as protected for a different reason passes today, and it also passes a comparison of kinds, but it fails a comparison of messages. A missing place is different: its canonical path is the caller's text unchanged, so the message may well carry the padding. I therefore compare the messages only when `fs::exists(place)` holds, and keep the comparison of kinds for both cases.

The uninstall test has a gap between its comment and its check. The comment says that system-critical applications stay protected in both modes, but the only check on `finder` passes `ForUninstall::yes`. The normal mode is never asked about there, and the uninstall result may be any refusal. If `finder` passed in normal mode, the present lines would say nothing; with both modes looped over, the `ASSERT_FALSE` stops the test. I also check that the kind is `Kind::Protected` and that the error names the path that was judged.

The test's name says that only an application's own protected data is let go, so one system-critical container is thin evidence for "only". The contract of `ForUninstall` is that uninstalling skips the neural-engine cache tests and the data-protected application test, while everything else holds in both modes. The user's keychains and a protected system path are two clear examples of that remainder, so I put `Library/Keychains` beside `finder` and add a path under `/System/Library`. The last one must give `Kind::ProtectedFilesystem` in each mode. None of these has to be created on disk, because a missing path is still judged by its text.

The final check without `pgrep` needs another approach. Its comment says that the holder cannot be ruled out, but the exact text and kind of that refusal are not stated in this test, and I would rather not pin something I only infer. It is probably `Kind::Protected`, but that still has to be checked in the rule itself. What the test can prove is the cause. After the refusal, I put back a `pgrep` that exits with status 1, as the start of the test does when nothing is running, and expect the same folder to pass again.

With that contrast, a `registry` folder that became unresolvable for some other reason would still satisfy "not ok" while the tool is absent, but it would then fail the "ok" check once the tool is back. I run both halves in both modes, because the lines just above already require the running-tool refusal to be the same in normal and uninstall mode.

Nothing outside these tests changes, and `<optional>` is already needed for the link checks, so no include is missing. Each replaced check is implied by its successor: an equal protection kind can never be "ok", and the uninstall-mode check on `finder` remains as one pass of the loop. If a stricter comparison does fail one day, the streamed path or verdict should show which spelling was refused, and why.

@@ -24,6 +24,14 @@
 std::string verdict(const fs::path& path, ForUninstall mode = ForUninstall::no) {
   const auto r = ValidatedPath::validate(path, mode);
   return r ? std::string("ok") : r.error().message();
+}
+
+// The kind of the refusal, absent when the path passed. A verdict that is merely not "ok" may
+// also be that of a path that could not be resolved, so tests of protection ask for the kind.
+std::optional<Kind> refusal_kind(const fs::path& path, ForUninstall mode = ForUninstall::no) {
+  const auto r = ValidatedPath::validate(path, mode);
+  if (r) return std::nullopt;
+  return r.error().kind();
 }
 
 TEST(ValidatedPath, ChecksTheTextFirstInItsOrder) {
@@ -186,10 +194,19 @@
     places.push_back(place);
   }
   for (const fs::path& place : places) {
-    ASSERT_NE(verdict(place), "ok") << place;
+    // The plain spelling is the reference: refused as protected, not for want of resolution.
+    const std::string plain = verdict(place);
+    const std::optional<Kind> kind = refusal_kind(place);
+    ASSERT_TRUE(kind == Kind::ProtectedFilesystem || kind == Kind::Protected) << place << ": " << plain;
+    const bool exists = fs::exists(place);
     for (const std::string& form : {spelled(place, "/./"), spelled(place, "//"), spelled(place, "/", "/."),
                                     spelled(place, "/", "//./"), "/." + spelled(place, "/./", "/")}) {
-      EXPECT_NE(verdict(form), "ok") << form;
+      EXPECT_EQ(refusal_kind(form), kind) << form << ": " << verdict(form);
+      // Every spelling of an existing place resolves to the same path, so the whole message is
+      // the same; a missing place keeps the caller's text, padding included.
+      if (exists) {
+        EXPECT_EQ(verdict(form), plain) << form;
+      }
     }
     for (const std::string& form :
          {spelled(place, "/", "", "/" + repeated("./", 2100)), spelled(place, "/", "", repeated("/", 4200)),
@@ -230,9 +247,21 @@
   const auto uninstall = ValidatedPath::new_for_uninstall(vault);
   ASSERT_TRUE(uninstall) << uninstall.error().message();
   EXPECT_TRUE(uninstall->for_uninstall());
-  // System-critical applications stay protected in both modes.
+  // System-critical applications, the user's keychains and system paths stay protected in both
+  // modes.
   const fs::path finder = home / "Library/Containers/com.apple.finder/Data";
-  EXPECT_NE(verdict(finder, ForUninstall::yes), "ok");
+  const fs::path keychains = home / "Library/Keychains";
+  for (const ForUninstall mode : {ForUninstall::no, ForUninstall::yes}) {
+    const bool uninstalling = mode == ForUninstall::yes;
+    for (const fs::path& kept : {finder, keychains}) {
+      const auto r = ValidatedPath::validate(kept, mode);
+      ASSERT_FALSE(r) << kept << ", uninstalling: " << uninstalling;
+      EXPECT_EQ(r.error().kind(), Kind::Protected) << kept << ", uninstalling: " << uninstalling;
+      EXPECT_EQ(r.error().path(), kept) << "uninstalling: " << uninstalling;
+    }
+    EXPECT_EQ(refusal_kind("/System/Library/Velloran-does-not-exist", mode), Kind::ProtectedFilesystem)
+        << "uninstalling: " << uninstalling;
+  }
 }
 
 TEST(ValidatedPath, RefusesAFolderThatARunningToolWritesTo) {
@@ -248,9 +277,15 @@
   EXPECT_EQ(verdict(registry),
             "Path is protected (Cargo is running and writes here; stop it, then clean): " + registry.string());
   EXPECT_EQ(verdict(registry, ForUninstall::yes), verdict(registry));
-  // No pgrep at all: the holder cannot be ruled out.
+  // No pgrep at all: the holder cannot be ruled out, in either mode.
   sys.remove_tool("pgrep");
   EXPECT_NE(verdict(registry), "ok");
+  EXPECT_NE(verdict(registry, ForUninstall::yes), "ok");
+  // Only the missing tool caused that: the same folder passes once pgrep is back and finds
+  // nothing running.
+  sys.add_tool("pgrep", "", 1);
+  EXPECT_EQ(verdict(registry), "ok");
+  EXPECT_EQ(verdict(registry, ForUninstall::yes), "ok");
 }
 
 }  // namespace
